Many ordinary file failures come back from `DatabaseError::fromErrno` as `Unknown`, although the facility already has a fitting code. Examples are a lock held by somebody else, a failed seek, a directory with too many subdirectories, a stale network file, a name the file system refuses, a rename across file systems, exhausted buffer space, and storage that is missing, damaged or unreachable. Please have these report the matching existing code, so that users get a message they can act on. Errors whose meaning depends on the call, such as `EINVAL`, should stay `Unknown`, and numbers already recognised must keep their codes.

`fromErrno` is a single switch over the error number, and whatever has no case label falls to `default` and becomes `Unknown`. The labels cover the classic failures of a local disk: a missing file, a bad path, too many descriptors, denied access, an I/O error, a full disk. They leave out a good number of values that file operations also produce, and for those the caller gets -1, which says nothing about the cause.

The loss is permanent, because operations store the code and the text is looked up later. `Database.cpp` passes `errno` straight into `fromErrno` and `DatabaseFile.cpp` does the same in its `systemError` helper, so no later step can recover what the switch threw away. The mapping itself is therefore the right place to improve, and not the callers.

The codes needed already exist. `store/DatabaseError.h` declares `DirectoryFull` as -9 and `BeyondEnd` as -10, yet the switch never returns either of them. I don't need new constants, and I shouldn't add any, since the header stays as it is. The work is to decide which existing code describes each unmapped number honestly.

Two examples show the effect. A non-blocking lock request that meets another holder typically sets `EAGAIN`; today that goes to `default` and yields `Unknown`, -1, while `ENOLCK` and `EDEADLK` already yield `LockViolation`. With the new label, `EAGAIN` yields `LockViolation`, -13. Likewise, `mkdir` in a parent that has reached its link limit sets `EMLINK`, which gives -1 today and will give `DirectoryFull`, -9.

The largest group belongs to `HardwareFault`, which only `EIO` reaches at present. `ENXIO` and `ENODEV` mean that the device is absent. `EBADMSG` is what some file systems return when a checksum does not match. The connection errors, from `ENOTCONN` to `ETIMEDOUT`, can surface from a network mount or a user-space file system whose other side has gone. From the store's point of view all of these say that the storage failed beneath it, so one code suits them. The cause inside the group is lost, but the comment on the function already accepts that several numbers share one code.

I considered spreading the connection errors over `FileNotFound` or `AccessDenied`, but both would mislead. The file may well exist and the user may well have the rights; the storage simply cannot be reached. `ESTALE` is different: there the server answers but no longer recognises the file handle, which is close to what `EBADF` means for a descriptor, so it joins `InvalidFile`.

For paths, `EILSEQ` comes from file systems that refuse the bytes of a name, and `EXDEV` from a rename whose target lies on another file system. In both cases the remedy is to choose a different path, so `BadPath` is the useful answer. `ESPIPE` and `EOVERFLOW` go to `BeyondEnd`, because they are what positioning reports when the file cannot seek or the offset does not fit its type. `ENOBUFS` is a shortage of kernel memory and belongs next to `ENOMEM`.

Some numbers should remain `Unknown`. `EINVAL` can mean a bad flag, a negative offset, misaligned direct I/O or a name that the file system rejects, and the function sees only the number. Any fixed code would be wrong for most of those cases, and a wrong message is worse than a vague one. I want a comment at `default` to say so, because otherwise the omission looks like an oversight and somebody will fill it in.

Portability needs care in two places. `EWOULDBLOCK` has the same value as `EAGAIN` on the usual systems, and two case labels with equal values do not compile, so I give only `EAGAIN` a label and explain why. `EHOSTDOWN`, `EREMOTEIO`, `ENOMEDIUM` and `EUCLEAN` are not defined everywhere, so each label sits behind its own `#ifdef`. They are macros, so the preprocessor test is reliable, and a system without them simply loses a label it could never need.

I keep the switch and do not move to a lookup table. A duplicate number in a switch is a compile error, whereas a duplicate key in a map initialiser is silently ignored. With this many more numbers, that check is worth having. It also keeps the function free of allocation, which matters when the error being translated is `ENOMEM`.

For callers, the visible change is that certain failures return a more specific negative value than -1. Every result is still nonzero, so a check that treats the code as a condition behaves as before. A caller that compares against `Unknown` explicitly would notice; that is unlikely, but it should be checked. One ambiguity stays: POSIX also permits `EACCES` for a refused `fcntl` lock, and the number alone cannot separate that from missing permissions, so it keeps its present meaning.

A test should pin one number from each extended group: `EXDEV` to `BadPath`, `EMLINK` to `DirectoryFull`, `ESTALE` to `InvalidFile`, `ENOTCONN` to `HardwareFault`, `EAGAIN` to `LockViolation`, `ESPIPE` to `BeyondEnd` and `ENOBUFS` to `OutOfMemory`. It should also confirm that `EIO`, `EBADF` and `ENOMEM` keep their codes, and that both `EINVAL` and 0 still give `Unknown`. The 0 case deserves its own check, because the function's comment promises it explicitly.

@@ -2,6 +2,11 @@
  * Translates system error numbers into the facility's own codes, and those codes into message
  * texts. The two steps are separate: operations store the code, and the text is looked up when
  * somebody asks for it.
+ *
+ * The error number is gone once the code is stored, so the first step has to be as exact as the
+ * set of codes allows. A number gets a specific code when it points to one kind of cause in file
+ * work. A number whose meaning depends on the call that failed stays Unknown, because a wrong
+ * message would mislead more than a vague one.
  */
 #include "store/DatabaseError.h"
 
@@ -12,6 +17,8 @@
 
 namespace store::DatabaseError
 {
+    // Covers the usual failures of opening, reading, writing, seeking, locking and renaming files
+    // and of creating directories, on local disks as well as on network mounts.
     // Several errno values share one code, so the exact cause cannot be won back from the result.
     // Call it after a failure only: an errno of 0 falls to the default and gives Unknown, not
     // None.
@@ -24,10 +31,17 @@
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
+        // The file system refuses the bytes of the name, for example where it demands UTF-8.
+        case EILSEQ:
+        // A rename to another file system. Both paths may be sound, but not as a pair.
+        case EXDEV:
             return BadPath;
         case EMFILE:
         case ENFILE:
             return TooManyOpenFiles;
+        // Each subdirectory adds a link to its parent, so a parent at its link limit takes no more.
+        case EMLINK:
+            return DirectoryFull;
         case EACCES:
         case EPERM:
         case EROFS:
@@ -35,22 +49,64 @@
         case EISDIR:
             return AccessDenied;
         case EBADF:
+        // The server of a network mount no longer recognises the file.
+        case ESTALE:
             return InvalidFile;
         case EIO:
+        // The device is missing, or was taken away while the file was open.
+        case ENXIO:
+        case ENODEV:
+        // Some file systems report a checksum that does not match in this way.
+        case EBADMSG:
+        // A network mount or a user-space file system has lost its other side. For the store that
+        // is a failed device, whatever broke on the way to it.
+        case ENOLINK:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        // Not every system defines the remaining numbers of this group.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EUCLEAN
+        // The file system has found its own structures damaged.
+        case EUCLEAN:
+#endif
             return HardwareFault;
         case EBUSY:
         case ETXTBSY:
             return SharingViolation;
         case ENOLCK:
         case EDEADLK:
+        // A lock request that does not wait and meets another holder. EWOULDBLOCK is the same
+        // number on the usual systems, and a second label with that value would not compile.
+        case EAGAIN:
             return LockViolation;
         // An exhausted quota and a file grown too large are reported like a full disk.
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
             return DiskFull;
+        // Positioning failed: the file cannot seek, or the offset does not fit its type.
+        case ESPIPE:
+        case EOVERFLOW:
+            return BeyondEnd;
         case ENOMEM:
+        case ENOBUFS:
             return OutOfMemory;
+        // EINVAL ends here on purpose: it can mean a bad flag, a bad offset or a bad name, and the
+        // number alone does not tell which.
         default:
             return Unknown;
         }
